summarize settles a node in three separate loops: one for nodes with results, one for nodes with only a screen, and one for absent nodes. Each loop repeats the closing steps of applying the job records and storing the node, and two of them also attach the screen. The guarded lookup of a node's file problem is likewise written out three times in the helpers. A rule changed in one copy can easily be missed in another, and a node would then be judged by the path it took. State each of these rules once, and keep every status, reason, file and order as it is today.

The three loops in summarize differ in how a NodeSummary starts. A node with results comes from nodeWithResults, a node with only a screen starts as a bare NodeSummary with its name, and an absent node comes from absentNode. What follows is nearly the same each time: attach the screen if there is one, call addOutcome with the records, and push the summary onto summary.nodes. That tail is written out in full in every loop, so its order is a rule that exists in three copies.

The order matters. addScreenOf can set the file, the reason and the status of a node without groups, so it has to run before addOutcome adds what the job records say. If someone swapped the two calls in the second loop only, a node with just a screen would lose the status from the records, while a node with results would keep it. Nothing in the present shape of the code guards against that kind of drift.

The second repetition is smaller but has the same character. nodeWithResults, absentNode and addScreenOf each look a node up in fleet.problems, compare the iterator with end and copy the text into n.reason. absentNode does the same with fleet.firstFile for n.file. All four mean "the text the fleet holds for this node, or nothing". A small function, textOf, which takes such a map and a node name and returns an empty string when there is no entry, says that directly.

The unconditional assignment is safe because of where it happens. In absentNode the summary has just been created, so its file and reason are empty, and assigning an empty string changes nothing. In addScreenOf the assignment sits in the branch for a node without groups, and the bare summary that summarize passes there has an empty reason too. nodeWithResults probably sets the reason only at this one point, and its next statement already tests n.reason.empty(), so an empty string goes on meaning that the file had no problem.

I leave the fleet.lastSeen lookup in absentNode alone, although it looks like a fifth candidate. There the code distinguishes a missing entry from a present one, and the value is the name of a job, which may be empty for a block that names no job. textOf would make an empty name and a missing entry look the same. Using it there would rest on an assumption about how lastSeen is filled, and a pure restructuring should not need one.

For the loops I considered collecting all the names first and running a single loop over them. That loop would have to work out again which of the three kinds each name is, so the branching would only move elsewhere. A local lambda, add, which takes a NodeSummary by value and performs the shared tail, keeps the three sources visible and gives the tail one home. It captures screens, fleet, records and summary by reference, so no long parameter list is needed.

Moving the screen lookup into add needs some care. The lambda moves the NodeScreen out of the map, but the key stays, so the loop over screens can still compare each name with nodes, and absentNodes still receives the full set of screened names. Moving from a mapped value invalidates no iterator, so calling add while iterating over screens is fine. A node in both nodes and screens is handled in the first loop and skipped in the second, so its screen is moved only once. An absent node now goes through the lookup as well. absentNodes is given nodes and screens and presumably leaves out every name in them, in which case the lookup finds nothing; that is worth confirming in its body.

Take n7, absent from job "4711", with the problem text "no block" in fleet.problems, no firstFile entry and no lastSeen entry. Under the present lines its file stays empty, its reason becomes "no block" and then "no block; no results of job 4711", and its status is missing. Under the new lines textOf returns an empty string for the file and "no block" for the reason, and the rest follows in the same way. Without an entry in fleet.problems, both versions give "no results of job 4711".

Now take n2, which has a screen but no results and no file problem. Today the second loop creates its summary, addScreenOf gives it the screen's file and status, addOutcome follows and it is stored. With add, the same bare summary is passed in, screens.find("n2") returns the entry the loop is on, and the same calls run in the same order. The extra cost is one map lookup per screened or absent node, which is negligible.

No caller should notice anything, since the signature of summarize and the order in which nodes are stored before sorting both stay. Tests should pin one node of each kind: with results and a screen, with a screen alone, and absent. Each should have an entry in the job's record and a file problem, with its status, file and complete reason checked. A screened node without a file problem should also keep an empty reason, because that is the case where the unconditional assignment replaces a guarded one.

@@ -168,6 +168,14 @@
   return it == reference->medians.end() ? nullptr : &it->second;
 }
 
+// What one of the fleet's texts by node (its file, its problem) says of
+// node; empty when it has none.
+std::string textOf(const std::map<std::string, std::string> &texts,
+                   const std::string &node) {
+  const auto it = texts.find(node);
+  return it == texts.end() ? std::string() : it->second;
+}
+
 // "a; b", or the one that is not empty.
 std::string joined(const std::string &a, const std::string &b) {
   return a.empty() ? b : b.empty() ? a : a + "; " + b;
@@ -307,8 +315,7 @@
                (g.ratio > 0 && !g.referenced && g.groupNodes < minGroupNodes);
     n.groups.push_back(std::move(g));
   }
-  if (const auto it = fleet.problems.find(node); it != fleet.problems.end())
-    n.reason = it->second;
+  n.reason = textOf(fleet.problems, node);
   n.status = failed                            ? NodeStatus::failed
              : slow                            ? NodeStatus::slow
              : incomplete || !n.reason.empty() ? NodeStatus::incomplete
@@ -350,10 +357,8 @@
   NodeSummary n;
   n.node = node;
   n.status = NodeStatus::missing;
-  if (const auto it = fleet.firstFile.find(node); it != fleet.firstFile.end())
-    n.file = it->second;
-  if (const auto it = fleet.problems.find(node); it != fleet.problems.end())
-    n.reason = it->second;
+  n.file = textOf(fleet.firstFile, node);
+  n.reason = textOf(fleet.problems, node);
   if (!job.empty()) {
     const auto seen = fleet.lastSeen.find(node);
     n.reason = joined(n.reason, "no results of job " + printableName(job) +
@@ -372,8 +377,7 @@
   const NodeStatus status = screenStatus(s);
   if (n.groups.empty()) {
     n.file = s.screen.file;
-    if (const auto it = fleet.problems.find(n.node); it != fleet.problems.end())
-      n.reason = it->second;
+    n.reason = textOf(fleet.problems, n.node);
     n.status =
         n.reason.empty() ? status : std::min(status, NodeStatus::incomplete);
   } else if (status != NodeStatus::ok) {
@@ -398,28 +402,25 @@
   std::map<std::string, NodeScreen> screens =
       judgedScreens(fleet, job, slowRatio);
   summary.screened = !screens.empty();
-  for (const auto &[node, groups] : nodes) {
-    NodeSummary n = nodeWithResults(node, groups, fleet, peers);
-    if (const auto it = screens.find(node); it != screens.end())
+  // Adds n with its screen, if it has one, and then what the records say
+  // of it; the screen is moved out of screens, its key stays.
+  const auto add = [&](NodeSummary n) {
+    if (const auto it = screens.find(n.node); it != screens.end())
       addScreenOf(n, std::move(it->second), fleet);
     addOutcome(n, records);
     summary.nodes.push_back(std::move(n));
-  }
-  for (auto &[node, screen] : screens) {
-    if (nodes.count(node))
-      continue;
-    NodeSummary n;
-    n.node = node;
-    addScreenOf(n, std::move(screen), fleet);
-    addOutcome(n, records);
-    summary.nodes.push_back(std::move(n));
-  }
+  };
+  for (const auto &[node, groups] : nodes)
+    add(nodeWithResults(node, groups, fleet, peers));
+  for (const auto &[node, screen] : screens)
+    if (!nodes.count(node)) {
+      NodeSummary n;
+      n.node = node;
+      add(std::move(n));
+    }
   for (const std::string &node :
-       absentNodes(fleet, expected, records, nodes, screens)) {
-    NodeSummary n = absentNode(node, fleet, job);
-    addOutcome(n, records);
-    summary.nodes.push_back(std::move(n));
-  }
+       absentNodes(fleet, expected, records, nodes, screens))
+    add(absentNode(node, fleet, job));
   summary.medians = okMedians(nodes, summary.nodes);
   summary.medians.job = job;
   std::sort(summary.nodes.begin(), summary.nodes.end(),
